The simulator tests promise exactly one failure report per failed exchange, but they count reports the moment the exchange ends or the first report arrives. A second report that follows shortly afterwards goes unnoticed. The test that delays the payload against the link's real frame time is weaker still: it checks only whether the request succeeded, not what the link reported. Please make the fault-message, payload-delay and server-close tests notice a late extra report. The payload-delay test should also check that a payload in time reports nothing and a late one reports a single time-out.

The comment in the fault loop says that a failing row must report exactly one failure and that no second report may follow for the same exchange. The code below it cannot prove the second half. It evaluates rig.failures directly after QCoro::waitFor returns the request's ok, and no event-loop turn happens between that return and the size check. A report that the event loop delivers afterwards, for example from a socket or timer signal, reaches the vector after the assertion has passed.

The server-close test has the same flaw in another form. Its qWaitFor stops as soon as rig.failures is not empty, and the next line asserts a size of one. That wait ends on the first report, so the assertion can only catch a second report that came in the same batch of events. If closing the connection is reported twice, a few milliseconds apart, the test still passes.

The payload-delay test never looks at the failures. It compares only the request's ok with result == 1, so a late payload that is reported as a bad header satisfies it just as well as a time-out. It is also the case where a second report is most plausible. The link's per-frame limit is 3.0 seconds, so with a 3500 ms delay the payload still arrives roughly half a second after the link has given up. Nothing checks that those stray bytes stay silent.

I want one place that expresses "let the link settle, then look", so I give SimRig a small member, failuresAfter, which runs the event loop for a given number of milliseconds and returns the recorded failures. QTest::qWait suits this because it processes events, which is exactly what a late report needs. Polling with qWaitFor until a second failure appears would end earlier in the broken case, but a correct link would still use the full time, and the intent would be harder to read. The duration is a parameter because the payload case needs a longer window than the others.

Take a row that expects linktext::kTimeout and suppose the link reports it once when the request ends and again 50 ms later. Under the present lines the vector holds one entry when it is checked, so the row passes. With a 200 ms settling time the vector holds two entries, and the size assertion fails. For a correct link the vector still holds one entry after the wait and the same message comparison runs. Rows with an empty message gain the same protection, because their emptiness check also comes after the wait.

For the payload delayed by 3500 ms, the present line passes as soon as ok is false, whatever was reported. The new lines keep that comparison and then wait 1000 ms, which covers the arrival of the late payload at about 3500 ms after the request. They then require one entry equal to linktext::kTimeout. When result is 1, the vector must be empty after the same wait. I expect the time-out text because the link's header documents that a wait which runs out of time reports a time-out, and the link should probably ignore bytes that arrive while no request is waiting.

In the server-close test I keep the two-second qWaitFor, since it gives the first report its deadline, and take the count 200 ms after it returns. The check that the link no longer counts as connected over TCP stays as the last line. The cost is 200 ms for each fault row and for the server-close test, and a second for each payload delay. That seems acceptable next to the one-second frame timeout and the multi-second delays these tests already have.

These waits cannot prove that no report ever comes later; they only bound how soon one would have to follow to be caught. That is enough for reports that belong to the same exchange, and a longer wait would slow down the fault rows for little gain. No existing assertion is dropped: each is repeated on the settled failures, and the request results are still compared as before. Only the tests change, so the link and the simulator behave as they do now.

@@ -70,6 +70,12 @@
   // The TCP connect is a coroutine and is waited on, while the serial open returns directly; the
   // tests expect 0 on success.
   int open() { return tcp ? QCoro::waitFor(link.connectTcp()) : link.openSerialPort(); }
+  // The failures once the link has had `ms` more milliseconds to report another one: a count
+  // taken the moment an exchange ends would miss a second report from the event loop.
+  const std::vector<QString> &failuresAfter(int ms) {
+    QTest::qWait(ms);
+    return failures;
+  }
 
   std::unique_ptr<sim::SimTcpServer> tcp;
   std::unique_ptr<sim::SimPty> pty;
@@ -178,15 +184,16 @@
     // wait short.
     rig.link.setFrameTimeoutSeconds(1.0);
     const bool ok = QCoro::waitFor(rig.link.request(Order::ReadMeasurement, 0)).ok;
-    // A failing row must report exactly one failure, so no second report may follow for the same
-    // exchange.
+    // A failing row must report exactly one failure and a succeeding row none, so the link gets
+    // time for a report that would follow the end of the exchange.
+    const std::vector<QString> &failures = rig.failuresAfter(200);
     if (row.message.empty()) {
       EXPECT_TRUE(ok);
-      EXPECT_TRUE(rig.failures.empty());
+      EXPECT_TRUE(failures.empty());
     } else {
       EXPECT_FALSE(ok);
-      ASSERT_EQ(rig.failures.size(), 1u);
-      EXPECT_EQ(rig.failures[0], q(row.message));
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures[0], q(row.message));
     }
   }
 }
@@ -205,7 +212,17 @@
     SimRig rig(Wire::Tcp, options);
     ASSERT_TRUE(rig.ok);
     ASSERT_EQ(rig.open(), 0);
-    EXPECT_EQ(QCoro::waitFor(rig.link.request(Order::ReadMeasurement, 0)).ok, result == 1);
+    const bool ok = QCoro::waitFor(rig.link.request(Order::ReadMeasurement, 0)).ok;
+    EXPECT_EQ(ok, result == 1);
+    // The 3500 ms payload still comes in after the link gave up on it. One more second covers its
+    // arrival, which must add nothing to the single time-out report.
+    const std::vector<QString> &failures = rig.failuresAfter(1000);
+    if (result == 1) {
+      EXPECT_TRUE(failures.empty());
+    } else {
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures[0], q(linktext::kTimeout));
+    }
   }
 }
 
@@ -216,10 +233,12 @@
   ASSERT_TRUE(rig.ok);
   ASSERT_EQ(rig.open(), 0);
   EXPECT_TRUE(QCoro::waitFor(rig.link.request(Order::ReadMeasurement, 0)).ok);
-  // The reply still counts; the server-closed failure must then come within two seconds.
+  // The reply still counts; the server-closed failure must then come within two seconds, and no
+  // second report may follow it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.failures.empty(); }, 2000));
-  ASSERT_EQ(rig.failures.size(), 1u);
-  EXPECT_EQ(rig.failures[0], q(linktext::kServerClosed));
+  const std::vector<QString> &failures = rig.failuresAfter(200);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], q(linktext::kServerClosed));
   EXPECT_FALSE(rig.link.tcpConnected());
 }
 
